When a quit is asked for while the headless device is reading a text line, the read ignores it. It goes on until someone types Enter, the script runs out or the time limit passes, and in the last two cases the typed text is lost. The device contract says that a quit ends the line as it stands. Please make the headless read do that, keeping keys that are already queued, even if the input runs out after the quit. A read whose tick hook is taken away during the wait should also stop promptly instead of running to the limit.

The device contract says that ReadTextLine waits for a line ended by Enter, and that a quit asked for meanwhile ends the line as it stands. The headless device does not keep the second half of that promise. RequestQuit sets quit_, but WaitAndTakeKey, which supplies every byte to EditLine, never looks at that flag.

The return type already hints at the intent. WaitAndTakeKey returns an optional byte, and EditLine treats an empty result as the end of the line. Yet the present function has no path that returns an empty optional: it returns a byte or it throws. So the line editor can handle an ended input, but this device never tells it about one.

Take a hook that types 'a' at 10, types 'b' at 12 and asks for a quit at 15. Today the read takes 'a' and 'b', and then the loop calls Advance(1) for as long as the queue is empty. The quit at 15 changes nothing, so the clock runs on until the hook types again, the hook throws or the time limit throws. In the throwing cases InputExhausted leaves ReadTextLine and the caller never receives "ab". With the new loop the wait sees quit_ right after the step to 15, returns std::nullopt, and the line comes back as "ab" with the clock at 15.

The order of the tests inside the loop matters. I look at the queue first and at quit_ only when the queue is empty. A script step can type keys and ask for a quit in the same tick, and those keys were typed before the program could react to the quit. Testing quit_ first would drop them, and it would also cut short a line whose Enter is already queued, which today comes back whole. With the queue first, such a line is still returned complete.

The quit has to be tested before each step, not once on entry. During a wait it is the hook that asks for the quit, and the hook runs inside Advance, so a single look at the start would miss the usual case. Testing before the step also means that a quit asked for before the read begins, with nothing queued, gives an empty line without moving the clock. This holds without a hook too, where today the same call throws InputExhausted.

There is a second way to lose the line, and it remains if I only add the quit test. Each byte costs one millisecond after it has left the queue, and that step calls the hook. Suppose the hook queues "ab" and asks for a quit at 15, and then throws InputExhausted from 16 on because its script is over. The read takes 'a', steps to 16, and the exception discards the whole line, although the quit came first and both keys were typed.

I therefore run both steps of the key wait through a small lambda that catches InputExhausted and rethrows it unless quit_ is set. In that example the read takes 'a' with the clock at 15 and steps to 16, then takes 'b' and steps to 17. It then finds the queue empty and quit_ set, so it ends the line as "ab". The same lambda covers a hook that asks for the quit and throws in the very same tick, because the loop simply tests the queue and the flag again afterwards.

Holding the exception back needs some care, since it is what stops a run that would otherwise hang. It is held back only after a quit and only inside the key wait, where at most one more step follows for each byte still queued. The time limit compares the clock with a fixed bound, so it should throw again on the next step outside the read. A script hook that has ended probably throws on every later tick as well, but a hook that throws only once would have that signal absorbed, and this is worth checking in the existing hooks.

An alternative is to skip the millisecond after a byte once a quit is asked for, which would avoid the exception altogether. I decide against it because the class promises that every key read moves the clock by one millisecond, and tone lengths and scripts depend on that clock. Catching the exception keeps the cost of a read the same with and without a quit. Only InputExhausted is caught, so any other exception from a hook still passes straight through.

The test for a missing hook has a related weakness. It is made once, before the loop starts, with the sensible argument that nothing can be typed without a hook and that waiting out the limit is only slow. A hook that removes itself during the wait, through SetTickHook with an empty function, gets past that test, and the loop then does exactly the slow wait that the comment wants to avoid. Moving the test into the loop ends that wait with InputExhausted at the next turn. The exception type is the same as today, only the clock has not run to the limit.

A hook that replaces itself is destroying the function object it is running from, so it should do this as its last act. I do not try to make that more forgiving here. Calling a copy of the hook would protect it, but it would lose the state of a mutable lambda between ticks, and that would break hooks that count their own calls. The note at SetTickHook only says what an empty hook means for a key wait.

Sleep could look like the next place to honour a quit, since the general contract lets a sleep end early for one. For this device, however, the same contract says that the headless clock simply moves on, and the class describes a sleep as moving it by the requested length. Replays probably depend on those exact times. So Sleep(3) still passes three milliseconds after a quit, and I state this in a comment, so that nobody takes the difference from the key wait for an oversight.

The opening comment describes InputExhausted as the way a run without more input ends, so it needs a sentence about the quit. The comment above ReadTextLine also has to change, because it names only Enter, the hook and the time limit as ways to end. RequestQuit gets a short comment saying who acts on the flag, as the flag alone suggests that everything stops at once.

Tests should pin down the two examples: "ab" with the clock at 15 for the quit during an empty wait, and "ab" with the clock at 17 for the queued keys with an exhausted script. A third should ask for the quit before the read with no hook installed and expect an empty line at time 0. A fourth should let a script run out without a quit and still expect InputExhausted, since that is how a test that forgot its Enter ends. A last one should clear the hook during the wait and check that the exception comes long before the time limit.

@@ -3,7 +3,9 @@
  * Advance, which steps the counter, lengthens a sounding tone, checks the time limit and then
  * calls the tick hook. Mouse and key input goes to the shared model behind Input(), and the key
  * wait takes its bytes from there. InputExhausted, thrown by Advance or the key wait, ends a run
- * that has no more input.
+ * that has no more input. Once a quit is asked for, a text line ends as it stands instead: the key
+ * wait hands out the bytes still queued, then reports the end, and holds InputExhausted back
+ * meanwhile.
  */
 #include "platform/headless/headless_device.h"
 
@@ -26,6 +28,8 @@
 HeadlessDevice::HeadlessDevice(Config config) : config_(config) {}
 
 void HeadlessDevice::SetTickHook(std::function<void(std::uint64_t nowMs)> hook) {
+  // An empty hook means that no more input comes: a key wait that finds the queue empty then throws
+  // InputExhausted, also when the hook was taken away during that wait.
   tickHook_ = std::move(hook);
 }
 
@@ -47,6 +51,8 @@
 }
 
 void HeadlessDevice::RequestQuit() {
+  // Only noted here. The program learns of it through QuitRequested, and a text line being read
+  // ends on it once the queued keys are used up.
   quit_ = true;
 }
 
@@ -146,6 +152,8 @@
 }
 
 void HeadlessDevice::Sleep(int ms) {
+  // Unlike the key wait, a sleep is not cut short by a quit: the clock moves by the whole length,
+  // so the times in a replay do not depend on when the quit came.
   // A negative length cast to unsigned would become an enormous wait.
   if (ms > 0) Advance(static_cast<std::uint64_t>(ms));
 }
@@ -176,18 +184,39 @@
 }
 
 std::optional<std::uint8_t> HeadlessDevice::WaitAndTakeKey() {
-  // Without a hook nothing can ever be typed; waiting out the time limit would only be slow.
-  if (Input().KeysWaiting() == 0 && !tickHook_) throw InputExhausted{};
-  while (Input().KeysWaiting() == 0) Advance(1);
+  // After a quit the line must come back as it stands, so input that runs out on a step may not
+  // take it away. Without a quit the exception ends the run as everywhere else.
+  const auto step = [this] {
+    try {
+      Advance(1);
+    } catch (const InputExhausted&) {
+      if (!quit_) throw;
+    }
+  };
+
+  // The queue comes before the quit: keys typed earlier, or in the same tick as the quit, still
+  // belong to the line. With "ab" queued and a quit asked for, three calls give 'a', 'b' and
+  // nothing.
+  while (Input().KeysWaiting() == 0) {
+    // Tested before every step, because it is the hook that asks for the quit during a wait: asked
+    // for at 15, it ends the wait at 15.
+    if (quit_) return std::nullopt;
+    // Without a hook nothing can ever be typed; waiting out the time limit would only be slow. The
+    // hook may take itself away on any step, so one look before the loop is not enough.
+    if (!tickHook_) throw InputExhausted{};
+    step();
+  }
+
   const std::uint8_t code = Input().TakeKey();
   // The read costs its millisecond after the byte has left the queue, so if this step throws, that
   // byte is gone.
-  Advance(1);
+  step();
   return code;
 }
 
-// Typed keys up to Enter. When the script has no more keys, its hook or the time limit
-// ends the run.
+// Typed keys up to Enter, or up to a quit: the line then holds what was typed so far, and is empty
+// when nothing was. When the script has no more keys and no quit was asked for, its hook or the
+// time limit ends the run.
 std::string HeadlessDevice::ReadTextLine() {
   return EditLine([this] { return WaitAndTakeKey(); });
 }
